`scan` asks each servo id a single time, so a servo with a loose plug or weak supply counts as answering or silent depending on the moment it was asked. Let `scan --times N` (1 to 1000, default 1) ask every id N times and show how often each one answered, in the table and in JSON. On a terminal, also say during the scan when a servo drops out or comes back, so that a bad cable can be found by moving it. Piped output should then list only ids that answered every time, with a warning for each unsteady one. Plain `scan` must print what it prints today.

Today `scan_ids` makes one pass over the ids. It marks their position words, waits until every mark has been replaced, and then sorts each id into `silent` or `answer` by comparing its word with `orvane::no_reading`. That sorting is the whole verdict: one query, one outcome. The `scan_result` it fills has no place for anything finer than the two lists, the words and the elapsed time.

This is fine for a servo that is dead or healthy, but it misleads for one in between. Take ids 1 to 3, where servo 3 has a worn plug and misses two queries out of five. Under the present lines a scan puts 3 in `answer` on one run and in `silent` on the next. Neither result tells the user that the servo is unsteady, and the only way to find out is to run the verb by hand several times and compare.

I want the repetition inside the verb, as `--times N`. A shell loop around `scan` could do the counting, but each run would build its own `scan_guard`, so the read groups would be saved and put back every time. The loop would also have to count ids itself. Inside the verb, one guard can span all the rounds.

The natural cut is to keep the marking and waiting code as it is and give it a narrower job. It becomes `scan_round`, which asks each id once and returns the 32 position words. The `sv_comm_on` check, the signal handler, the guard and the clock move to the new `scan_ids`, because they belong to the scan as a whole. If the guard stayed inside the round, the groups would be restored and replaced between rounds for nothing.

Repeating the marking is what makes a round a new measurement. Without it, a word left from the previous round would look decided at once and be counted twice. With it, each round waits for something to be stored after the mark was written. One stored result therefore cannot count for two rounds, because the mark overwrites it first.

For each round, `scan_ids` goes through the ids. Where the word is not `no_reading`, it raises that id's entry in `answers` and keeps the word in `r.pos`. The position reported for an unsteady servo is thus the last one it really gave, even if the final round found it silent. Copying the words of the last round instead would turn 0x8000 into a nonsensical angle in the table.

The meaning of the two lists needs care. I define `answer` as the ids that answered in at least one round and `silent` as those that answered in none. With one round this is exactly the present split. With more rounds, the existing warning about a servo in the write list that does not answer still applies only to servos that never did. Ids with a count above zero but below `times` are the unsteady ones, which `scan_result` derives from the counts, so there is no third list to keep in step.

Counting at the end does not help someone standing at the robot with a hand on the wiring, so `note_changes` compares each round's words with those of the round before. In the example, if servo 3 is silent in rounds 2 and 4 of 5, the terminal shows `round 2 of 5: now silent: servo 3`, then `round 3 of 5: now answering: servo 3`, and the same pair for rounds 4 and 5. I say "now answering" and not "answering again", because an id that was silent in round 1 may answer for the first time later. These notes go through `ctl_note`, which writes to standard error, and I send them only when standard output is a terminal and JSON is off.

The table gets an ANSWERS column only when there is more than one round. Servo 3 shows `3/5` there and the steady ones `5/5`. The WRITE LIST text is padded to 12 characters in that case only, so a plain scan's rows have no trailing blanks and stay as they are. A line above the usual total then says how many ids always answered and how many only sometimes did: 2 and 1 in the example.

Piped output needs a decision. The present lines print each answering id on its own line, which suits feeding another command. Adding a count to those lines would break that use, and listing servo 3 beside the healthy ones would hide the very fault the option looks for. So the pipe lists only ids whose count equals `times`, here 1 and 2, and `warn_unsteady` names servo 3 on standard error with its 3 of 5. With one round every id in `answer` has a count of 1, which equals `times`, so the output is the same as now and there is no warning.

In JSON I add `answers` to each entry, and `times` and `unsteady` to the document, again only for more than one round. Always writing them would give a more uniform schema, but it would change what `scan -o json` returns to existing readers, and a reader that asked for several rounds knows to expect the extra keys. JSON output carries no warnings, since the document itself says everything.

The cost grows with N, and silent ids dominate it: a comment in the round puts each at the line's 0.1 s time-out. Scanning all 32 ids many times with few servos attached is therefore slow, and the user can shorten it by naming ids. I considered skipping ids that were silent in the first round, but a servo with a bad contact may well start out silent, so every id is asked in every round. An interrupt probably still ends the scan with an error from the wait loop, as it does for a single round. The counts are then lost, though the notes already on the terminal remain.

On the command line, `--times` goes through `ctl_range(1, 1000, true)`, so zero, negative and fractional values are refused before anything is sent. The upper bound only catches slips of the finger. The usage string keeps `scan [IDS...]` at its start and gains the option after it.

A test should pin down a plain scan first: the same ids in a pipe and only `asked`, `answer` and `silent` in JSON. Then, with a simulated servo that misses some queries, `--times 5` should leave it out of the piped list, put it in `unsteady`, and give it an `answers` value between 1 and 4. A servo that never answers should stay in `silent` and not appear in `unsteady`. The read groups should also hold their original content after a scan of several rounds.

@@ -1,5 +1,5 @@
 // Verbs about the robot as a whole: info (what it is and how it runs), scan (which servo ids
-// answer) and read (which servos' positions are read).
+// answer, and how steadily) and read (which servos' positions are read).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,9 +14,9 @@
 using clk = std::chrono::steady_clock;
 
 constexpr uint32_t rd_group_adr = 0x00C0, sv_pos_adr = 0x0D80;
-// Put into the position word of each id scan asks, as read_servos does: the servo exchange
-// replaces it with the servo's position or with 0x8000 once it has asked, so a word still
-// holding it was not asked yet.
+// Put into the position word of each id at the start of each round of a scan, as read_servos
+// does: the servo exchange replaces it with the servo's position or with 0x8000 once it has
+// asked, so a word still holding it was not asked yet in this round.
 constexpr int16_t scan_mark = orvane::not_read_yet;
 
 std::atomic<bool> interrupted{false};
@@ -227,24 +227,31 @@
 };
 
 struct scan_result {
-  std::vector<int> asked, answer, silent;
-  std::vector<int16_t> pos;  // 32 words, servo 1 first
+  std::vector<int> asked, answer, silent;  // answer: in one round at least; silent: in none
+  std::vector<int16_t> pos;  // 32 words, servo 1 first: the last position each answered with
+  std::vector<int> answers;  // 32 counts, servo 1 first: the rounds each answered in
+  int times = 1;             // rounds; each asks every id once
   double seconds = 0;
+
+  int count(int id) const { return answers[static_cast<size_t>(id - 1)]; }
+  // The ids that answered in some rounds and were silent in others.
+  std::vector<int> unsteady() const
+  {
+    std::vector<int> ids;
+    for (int id : answer)
+      if (count(id) < times)
+        ids.push_back(id);
+    return ids;
+  }
 };
 
-// Asks each id through the read groups: every id still to be decided goes into the groups,
+// Asks each id once through the read groups: every id still to be decided goes into the groups,
 // its position word marked; the exchange replaces the mark with a position (it answered) or
 // with 0x8000 (silent). Decided ids leave the groups, since a group stops at a silent servo.
-scan_result scan_ids(ctl& c, const std::vector<int>& ids)
+// Returns the 32 position words, servo 1 first; the caller's scan_guard puts the groups back.
+std::vector<int16_t> scan_round(ctl& c, const std::vector<int>& ids)
 {
   auto& cl = c.client();
-  if (cl.get("sv_comm_on") == 0)
-    throw orvane::error("servo traffic is off (sv_comm_on 0): nothing can answer a scan");
-  auto t0 = clk::now();
-  catch_interrupt();
-  scan_guard guard(cl);
-  scan_result r;
-  r.asked = ids;
   std::vector<int> pending = ids;
   uint8_t mark[2] = {static_cast<uint8_t>(scan_mark & 0xff), static_cast<uint8_t>((scan_mark >> 8) & 0xff)};
   for (int id : ids)
@@ -268,18 +275,76 @@
       std::erase_if(pending, [&](int id) { return pos[static_cast<size_t>(id - 1)] != scan_mark; });
     }
   }
-  pos = cl.positions();
+  return cl.positions();
+}
+
+// Says which ids fell silent, or began to answer, since the round before: whoever moves a cable
+// during the scan sees at once which servo it cuts off.
+void note_changes(ctl& c, const scan_result& r, const std::vector<int16_t>& before,
+                  const std::vector<int16_t>& now, int round)
+{
+  std::string lost, found;
+  for (int id : r.asked) {
+    auto i = static_cast<size_t>(id - 1);
+    bool answered = before[i] != orvane::no_reading, answers = now[i] != orvane::no_reading;
+    if (answered == answers)
+      continue;
+    std::string& s = answers ? found : lost;
+    s += (s.empty() ? "" : ", ") + ctl_servo(c, id);
+  }
+  std::string head = "round " + std::to_string(round) + " of " + std::to_string(r.times);
+  if (!lost.empty())
+    ctl_note(head + ": now silent: " + lost);
+  if (!found.empty())
+    ctl_note(head + ": now answering: " + found);
+}
+
+// Asks every id `times` times, one round after the other, and counts the answers of each. One
+// guard spans all rounds, so the read groups go back once, at the end.
+scan_result scan_ids(ctl& c, const std::vector<int>& ids, int times)
+{
+  auto& cl = c.client();
+  if (cl.get("sv_comm_on") == 0)
+    throw orvane::error("servo traffic is off (sv_comm_on 0): nothing can answer a scan");
+  auto t0 = clk::now();
+  catch_interrupt();
+  scan_guard guard(cl);
+  scan_result r;
+  r.asked = ids;
+  r.times = times;
+  r.pos.assign(orvane::servo_max, orvane::no_reading);
+  r.answers.assign(orvane::servo_max, 0);
+  std::vector<int16_t> before;
+  for (int round = 1; round <= times; round++) {
+    std::vector<int16_t> pos = scan_round(c, ids);
+    for (int id : ids) {
+      auto i = static_cast<size_t>(id - 1);
+      if (pos[i] == orvane::no_reading)
+        continue;
+      r.pos[i] = pos[i];
+      r.answers[i]++;
+    }
+    if (round > 1 && c.tty && !c.json)
+      note_changes(c, r, before, pos, round);
+    before = std::move(pos);
+  }
   for (int id : ids)
-    (pos[static_cast<size_t>(id - 1)] == orvane::no_reading ? r.silent : r.answer).push_back(id);
-  r.pos = pos;
+    (r.count(id) == 0 ? r.silent : r.answer).push_back(id);
   r.seconds = std::chrono::duration<double>(clk::now() - t0).count();
   return r;
 }
 
-void scan(ctl& c, const std::vector<std::string>& args)
+void warn_unsteady(ctl& c, const scan_result& r)
+{
+  for (int id : r.unsteady())
+    ctl_warn(ctl_servo(c, id) + " answered only " + std::to_string(r.count(id)) + " of " +
+             std::to_string(r.times) + " times: check its cable and supply");
+}
+
+void scan(ctl& c, const std::vector<std::string>& args, int times)
 {
   std::vector<int> ids = ctl_ids(c, args.empty() ? std::vector<std::string>{"1-32"} : args);
-  scan_result r = scan_ids(c, ids);
+  scan_result r = scan_ids(c, ids, times);
   std::vector<int> wr = c.client().write_list();
   auto in_wr = [&](int id) { return std::find(wr.begin(), wr.end(), id) != wr.end(); };
   if (c.json) {
@@ -291,24 +356,44 @@
                           {"deg", j ? orvane::joint_degrees(*j, s) + 0.0 : s}, {"write_list", in_wr(id)}};
       if (j)
         o["joint"] = j->name;
+      if (r.times > 1)
+        o["answers"] = r.count(id);
       a.push_back(o);
     }
-    return ctl_json({{"asked", r.asked}, {"answer", a}, {"silent", r.silent}});
-  }
-  if (!c.tty) {  // for pipes: the ids that answer, one per line
+    nlohmann::json doc = {{"asked", r.asked}, {"answer", a}, {"silent", r.silent}};
+    if (r.times > 1) {
+      doc["times"] = r.times;
+      doc["unsteady"] = r.unsteady();
+    }
+    return ctl_json(doc);
+  }
+  if (!c.tty) {  // for pipes: the ids that answer every time, one per line
     for (int id : r.answer)
-      printf("%d\n", id);
-    return;
-  }
-  printf("%-4s %-12s %-10s %s\n", "ID", "JOINT", "POSITION", "WRITE LIST");
+      if (r.count(id) == r.times)
+        printf("%d\n", id);
+    return warn_unsteady(c, r);
+  }
+  printf("%-4s %-12s %-10s %s%s\n", "ID", "JOINT", "POSITION", "WRITE LIST",
+         r.times > 1 ? "  ANSWERS" : "");
   for (int id : r.answer) {  // next to a joint's name, the joint's degrees
     const orvane::joint* j = ctl_joint(c, id);
     double s = orvane::to_degrees(r.pos[static_cast<size_t>(id - 1)]);
+    std::string tail = in_wr(id) ? "yes" : "no";
+    if (r.times > 1) {  // the count goes under ANSWERS
+      tail.resize(12, ' ');
+      tail += std::to_string(r.count(id)) + "/" + std::to_string(r.times);
+    }
     printf("%-4d %-12s %7.1f°   %s\n", id, j ? j->name.c_str() : "-", j ? orvane::joint_degrees(*j, s) + 0.0 : s,
-           in_wr(id) ? "yes" : "no");
+           tail.c_str());
+  }
+  if (r.times > 1) {
+    size_t unsteady = r.unsteady().size();
+    printf("each id asked %d times: %zu always answered, %zu only sometimes\n", r.times,
+           r.answer.size() - unsteady, unsteady);
   }
   printf("%zu of %zu ids answer (%.1f s); read groups put back as they were\n", r.answer.size(),
          r.asked.size(), r.seconds);
+  warn_unsteady(c, r);
   for (int id : wr)
     if (std::find(r.asked.begin(), r.asked.end(), id) != r.asked.end() &&
         std::find(r.answer.begin(), r.answer.end(), id) == r.answer.end())
@@ -350,9 +435,14 @@
   ctl_verb(app, c, "info", "Show what the robot is and how it runs", "info", [&c] { info(c); });
 
   static std::vector<std::string> scan_ids_s;
+  static int scan_times = 1;
   auto* s = ctl_verb(app, c, "scan", "Find the servo ids that answer, through the read groups",
-                     "scan [IDS...]", [&c] { scan(c, scan_ids_s); });
+                     "scan [IDS...] [--times N]", [&c] { scan(c, scan_ids_s, scan_times); });
   s->add_option("ids", scan_ids_s, "ids to ask, e.g. 1-12 or 1,3,7 (default 1-32)");
+  s->add_option("--times", scan_times,
+                "ask every id this many times and count its answers, to find loose cables "
+                "(1..1000, default 1); a pipe then gets only the ids that answered every time")
+      ->check(ctl_range(1, 1000, true));
 
   static std::vector<std::string> read_ids;
   auto* r = ctl_verb(app, c, "read", "Show the read groups, or put servos into them",
